When a child is removed from a tree item that shows a check box, the item keeps its old check mark and still counts the removed child. A mixed parent can stay mixed over children that are all checked, and later clicks on the remaining children then give it the wrong mark. Removing a child from a mixed parent should give it the mark its remaining children call for. Clearing a mixed parent's children should leave them and the parent unchecked, while a checked parent should stay checked. Items emptied or copied without children should count new children from zero.

A parent's check mark rests on a running sum, `m_checkedChildren`, in which a checked child counts 2, a mixed one 1 and an unchecked one 0. `OnChildCheckChanged` swaps a child's old share for its new one and compares the result with twice the child count. That only works if the sum describes the children the item has now. I want to find every point where the two drift apart.

The obvious point is removal. `TreeItem::OnEventFired` passes every tree event upwards and then reacts to `TreeItems_ItemAdded` only. When `TreeItems_ItemRemoved` arrives, it is forwarded and nothing else happens. The child count goes down, but the sum keeps the removed child's share, and the parent keeps its old state.

Take a parent with a box and two children, A checked and B unchecked. The sum is 2 of 4 and the parent is mixed. Removing A leaves only B, unchecked, yet the parent is still mixed with a sum of 2. If the user now checks B, the sum becomes 2 + 2 - 0 = 4 against a full value of 2. That is neither 0 nor full, so the parent stays mixed above a single checked child.

The next click is worse. Unchecking B gives 4 + 0 - 2 = 2, which equals the full value, so the parent becomes checked at the moment its only child is unchecked. An item passes a full state down to its children, so B probably ends up checked again and the click seems to be undone. The arithmetic is correct; it just starts from a sum that includes a child that has gone.

For a removal I see two ways to repair the sum: subtract the removed child's share, or count the remaining children afresh. Subtraction is tempting, but it trusts the old sum. A child without a check box can be counted as checked while its parent is checked, although its own state is still 0. Subtracting 0 for such a child would leave too much behind and could even make a parent look full above an unchecked child. For a mixed parent I therefore recount the remaining children from their actual states, which also repairs a sum that was wrong for another reason.

I do not want to recount on every check change as well. Filling a long list and checking its rows one by one would then cost a full pass per row, and the running sum exists to avoid that. `OnChildCheckChanged` keeps its arithmetic, and only the comparison that turns a sum and a child count into a state moves into a small function, `StateFor`. Both paths then share one rule: 0 gives unchecked, the full value gives checked and anything else gives mixed.

The states differ in what a removal requires. An unchecked parent has nothing to correct. A checked parent counts each child in full, so one child fewer means 2 less in the sum, and the mark stays checked. This needs no pass over the children, which matters when a checked parent loses many children in a row. Only the mixed state needs the recount, followed by `SetCheckState` with the result, and that call reports the new state further up in the usual way.

With the same example, removing A now recounts B alone: the sum is 0, so the parent becomes unchecked. Checking B gives 2 of 2 and the parent becomes checked; unchecking B gives 0 and it becomes unchecked again. If B is removed instead of A, the recount gives 2 of 2 and the parent turns from mixed to checked straight away.

Events climb through every level, so a grandparent also receives the removal of a grandchild. It must not treat that item as its own child. I compare `item->Parent()` with the receiving item, and I do so before the event is forwarded, because a handler further up may drop the item. The grandparent learns of the change through the parent's own state instead. I also require the parent to show a check box, so a parent without one does not change its state on a removal.

The recount skips the removed item explicitly. The collection has probably dropped it by the time `OnRemoved` runs, but that ordering belongs to the collection class and I would rather not build the full value on it. Comparing pointers costs almost nothing in a pass I make anyway.

`Clear` needs separate care, because it removes children from the end one at a time. If each removal recounted, a mixed parent with an unchecked child after a checked one would end up checked, and the opposite order would leave it unchecked. The order of the children should not decide that. `Clear` therefore sets a mixed parent to unchecked before the removals begin. The children that are about to go are unchecked along with it, which is a visible effect but a harmless one. It also means the removals find an unchecked parent and make no recount.

Two conditions limit that step. It comes after the `TreeItems_Cleared` event, so receivers still see the old marks, and it applies only when the list has children. Clearing an empty list under a mixed item leaves the mark alone, because such an item may be waiting for its children to load and its mark says something about them. A checked parent stays checked through `Clear`, and its sum goes down by 2 per child.

The last source of drift is a sum with no children behind it. `CopyFrom` copies `CheckedChildren` to items whose children start empty, so the first child added to a copy joins a leftover sum. With a copied sum of 2, adding and checking one child gives 4 of 2, which reads as mixed. I keep copying the value, since a reader of the copy may use it, but the first child to arrive now sets the sum to 0. This happens before the event is forwarded, so a handler that checks the new child at once is still counted. Adding a child to a checked item still makes it mixed.

A test should remove each child in turn from a mixed pair and then click the remaining one, checking the parent after every step. It should clear a mixed parent with its children in both orders and expect unchecked, and clear a checked parent and expect checked. It should remove a grandchild and confirm that the grandparent follows only through its own child. Finally, it should copy a mixed item, add and check one child, and expect the copy to be checked.

@@ -3,7 +3,8 @@
  * boxes of parents and children in step. An item listens to its list of children and a list to its
  * items, so a change climbs level by level, re-sent with the item it concerns, until the Tree
  * hears it from its top list. There the Tree asks for children to be loaded, drops a selection
- * whose item goes, or lays out its header and scroll bars again.
+ * whose item goes, or lays out its header and scroll bars again. On the way up, the parent of a
+ * removed item brings its own check mark in line with the children that stay.
  */
 #include "model/vba/Tree.h"
 
@@ -56,6 +57,50 @@
 std::uint32_t Contribution(std::uint8_t state)
 {
     return state == 1 ? 2u : state == 2 ? 1u : 0u;
+}
+
+// The state an item takes from the sum of its children's contributions: nothing gives unchecked,
+// the full two per child gives checked, and all else is mixed.
+std::uint8_t StateFor(std::uint32_t sum, std::uint32_t children)
+{
+    return sum == 0 ? 0 : sum == 2 * children ? 1 : 2;
+}
+
+// The contributions of some children and their number.
+struct Shares {
+    std::uint32_t sum = 0;
+    std::uint32_t children = 0;
+};
+
+// Counts afresh from the children's own states. The leaving child is skipped by its address, so
+// the result is the same whether or not the list still holds it.
+Shares SharesWithout(const TreeItems& children, const TreeItem& leaving)
+{
+    Shares rest;
+    for (const auto& child : children) {
+        if (!child || child.Get() == &leaving)
+            continue;
+        rest.sum += Contribution(child->CheckState());
+        ++rest.children;
+    }
+    return rest;
+}
+
+// Brings a parent's sum and state in line with the children that stay.
+void ForgetChild(TreeItem& parent, const TreeItem& leaving)
+{
+    if (parent.CheckState() == 1) {
+        // A checked parent counts every child in full and stays checked, so no pass over the
+        // children is needed, however many of them go in a row.
+        const std::uint32_t sum = parent.CheckedChildren();
+        parent.SetCheckedChildren(sum > 2 ? sum - 2 : 0);
+    } else if (parent.CheckState() == 2) {
+        // Of a checked and an unchecked child, the checked one leaves 0 of 2 behind and the
+        // unchecked one 2 of 2, so the mixed mark goes either way.
+        const Shares rest = SharesWithout(parent.Children(), leaving);
+        parent.SetCheckedChildren(rest.sum);
+        parent.SetCheckState(StateFor(rest.sum, rest.children));
+    }
 }
 
 } // namespace
@@ -144,8 +189,7 @@
     // from unchecked to mixed, the sum is 2 + 1 - 0 = 3 of 6, so this item becomes mixed; only 0
     // or the full 6 gives a plain state.
     m_checkedChildren = m_checkedChildren + Contribution(after) - Contribution(before);
-    const std::uint32_t all = 2 * m_children->Count();
-    SetCheckState(m_checkedChildren == 0 ? 0 : m_checkedChildren == all ? 1 : 2);
+    SetCheckState(StateFor(m_checkedChildren, m_children->Count()));
 }
 
 void TreeItem::OnEventFired(const EventService::CEvent& event)
@@ -157,11 +201,22 @@
     }
     if (!IsListItemEvent(id) && !IsTreeItemEvent(id))
         return;
-    Sender().FireEvent(Events::TreeItem(id, EventItem(event)));
+    TreeItem* item = EventItem(event);
+    // Events from further down climb through here too, but only this item's own children have a
+    // share in its sum. Tested before the event goes on, as a receiver may drop the item.
+    const bool ownChild = item && item->Parent() == this;
+    // A sum from before the first child speaks of children that are gone or, in a copy, were never
+    // there. Reset first, so that a receiver may check the new child at once.
+    if (id == TreeItems_ItemAdded && ownChild && m_children->Count() == 1)
+        m_checkedChildren = 0;
+    Sender().FireEvent(Events::TreeItem(id, item));
     // The new item has added nothing to the sum: two checked children give 4, now out of 6, so the
     // full mark turns mixed.
     if (id == TreeItems_ItemAdded && CheckState() == 1)
         SetCheckState(2);
+    // Levels further up hear of a changed state from this item, as after a click.
+    else if (id == TreeItems_ItemRemoved && ownChild && CheckBoxShown())
+        ForgetChild(*this, *item);
 }
 
 // ---- TreeItems
@@ -184,6 +239,11 @@
     // Sent while the items are still in place, so the Tree lets its selection go before the
     // removals start.
     FireEvent(Events::TreeItems(TreeItems_Cleared, nullptr));
+    // A mixed mark speaks of the children that go now. Settled before the removals, which would
+    // otherwise leave the parent with the mark of whichever child goes last. An empty list leaves
+    // the mark alone, as the children may still have to load.
+    if (m_parent && m_parent->CheckBoxShown() && m_parent->CheckState() == 2 && Count() > 0)
+        m_parent->SetCheckState(0);
     while (Count() > 0)
         RemoveAt(Count() - 1);
 }
@@ -191,7 +251,7 @@
 void TreeItems::OnRemoved(const Spreadsheet::SharedPtr<TreeItem>& item, unsigned /*index*/)
 {
     // From here the item's own events no longer climb; the list itself announces the removal, so
-    // the Tree still hears of it.
+    // the parent item can settle its check mark and the Tree still hears of it.
     if (item)
         Unsubscribe(&item->Sender());
     FireEvent(Events::TreeItems(TreeItems_ItemRemoved, item.Get()));
@@ -231,7 +291,8 @@
         item->SetDepth(from->Depth());
         // Comes after SetExpanded, which would otherwise fire a load request and clear the mark.
         item->SetChildrenPending(from->ChildrenPending());
-        // Comes after SetCheckState, since a change to state 0 or 1 overwrites the sum.
+        // Comes after SetCheckState, since a change to state 0 or 1 overwrites the sum. The copy
+        // has no children yet; the first one it gets sets the sum back to 0.
         item->SetCheckedChildren(from->CheckedChildren());
     }
 }
